The DMA latch tests check most rules on a single channel. The source-below-work-RAM test uses channel 1, the halfword lane test, the savestate round trip and the state hash use channel 2, and the own-latch test compares channels 0 and 3. A mistake in any other channel would go unnoticed. Please make these tests cover all four channels. Also pin what a transfer of several units leaves in the latch, for words and halfwords, and complete the address line table so that each channel is tried with both address bit 27 and address bit 28.

The console gives each DMA channel a data latch of its own, and `GbaIo` keeps them in `dma_latch[4]`. The I/O block describes the entry as the last unit the channel read, with a halfword in both halves, given again when a source has no memory behind it. That rule does not depend on the channel number, so the tests ought to hold it for all four entries.

They do not do so today. The test that loops over `source` calls `transfer(*bus, 1, ...)` and looks at `dma_latch[1]`. The halfword test uses channel 2 for both of its transfers. The savestate test fills and reads back `dma_latch[2]`, and the hash test changes only `dma_latch[2]`. If the save code left out entry 0, or the hash skipped entry 3, none of these checks would notice.

The test for separate latches has the same weakness in a milder form. It fills channels 0 and 3 from two words and then reads both latches back. If channels 1 and 2 shared one latch, it would still pass, because neither channel takes part.

My approach is to run the existing rules over every channel with a plain loop inside each test. A parameterised suite would also work, but it would change the test names, and someone may select the tests by those names. Loops with `SCOPED_TRACE` are already how these tests walk their tables, so the result reads the same way and a failure still says which channel it belongs to.

A loop on one machine brings a new danger: a value left behind by the previous channel can satisfy the next channel's check. So I give each channel a word of its own in `kChannelWords`: 0xAAAA0001, 0xBBBB0002, 0xCCCC0003 and 0xDDDD0004. If channel 1 failed to write `kDestination + 4`, the check would find 0xAAAA0001 from channel 0 where it wants 0xBBBB0002.

The halfword test needs different care, because all channels expect the same `c.expected` for a given case. There I clear `c.destination` with a `write16` of 0 before the read that no memory answers. Without that, channels 1 to 3 could pass on the halfword channel 0 had already written. The clear comes after the latch is filled, and since it is a bus store and not a DMA read, it does not touch the latch.

In the source test the second transfer moves two words. If a source lies directly under work RAM, its second unit probably reads 0x02000000 itself. For that reason I store the channel's word at 0x02000000 immediately before its own two transfers, instead of filling all four latches up front. Both destination words must then equal the channel's word either way, just as they equal 0x11223344 today.

The separate-latch test is where filling everything first is right. A small helper, `fill_latches`, writes each channel's word to 0x02000000 and has that channel copy it, in order from 0 to 3. Afterwards work RAM holds only 0xDDDD0004. When channel 0 then reads address 0 it must still deliver 0xAAAA0001, which can only come from its own latch. With a single shared latch it would deliver 0xDDDD0004 and the check would fail.

One part of the rule is not pinned in these tests at all: which unit remains after a longer transfer. Every transfer that fills a latch here moves a single unit, so an implementation that latched only the first unit would pass them. I add a test with 0x11223344 at 0x02000000 and 0x55667788 at 0x02000004. Two words must leave 0x55667788. Three halfwords read 0x3344, 0x1122 and 0x7788, so they must leave 0x77887788. Latching the first unit would give 0x11223344 and 0x33443344 instead.

I check `dma_latch` directly in that test, because the register itself is the subject and the earlier tests already establish how it reaches a destination. I make no claim about what the latch holds after a halfword read that no memory answers, since neither the field's description nor the present checks settle that point clearly enough.

The savestate test uses the same helper on machine `a`, then loads into `b`. The two hashes have to be compared before any transfer runs on `b`, since a transfer may move other state, so that check now comes ahead of the loop. Inside the loop, `dma_latch[ch]` is compared with the channel's word, and then a transfer from address 0 must write it. Nothing stores those words in the work RAM of `b`, so the loaded latch is their only source.

For the state hash, I keep one untouched `GbaIo a` and build a fresh `b` for each channel. The equality assertion before the change then holds on every pass, and each difference is due to one latch entry alone. Reusing a single `b` would pile the changes up, and a hash blind to channel 3 would still differ because of channels 0 to 2.

The address line table tries 0x0A000000 on channels 0, 1 and 3 but 0x12000000 only on channel 2, so each channel meets just one of the two interesting bits. I add the missing halves. Channels 0, 1 and 3 given 0x12000000 and 0x13000100 must latch 0x02000000 and 0x03000100, because bit 28 is beyond what a channel can drive. Channel 2 given 0x0A000000 and 0x0B000100 must keep its source at 0x0A000000 and fold its destination to 0x03000100, since only channel 0 is limited to internal memory for reads while channels 0 to 2 are all limited for writes.

With two rows per channel, tracing `c.ch` alone no longer identifies the failing row, so the trace names the source as well. The source test gets a labelled channel trace for a similar reason: it nests a channel inside a source, and two bare numbers would be easy to confuse. No existing rule loses a check, and the program itself stays as it is. What remains to confirm is that the suite passes on channels that had no test for a given rule, which is precisely what these cases are meant to establish.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kDestination = 0x03000100;
 
+constexpr int kChannels = 4;
+// A word of its own for each channel, so that a word from another channel's
+// latch or left by an earlier transfer shows.
+constexpr uint32_t kChannelWords[kChannels] = {0xAAAA0001, 0xBBBB0002, 0xCCCC0003, 0xDDDD0004};
+
+// One word transfer per channel, which leaves the channel's word in its latch.
+void fill_latches(gba::GbaBus& bus) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        bus.write32(0x02000000, kChannelWords[ch]);
+        transfer(bus, ch, 0x02000000, kDestination, 1, true);
+    }
+}
+
 // A word read from work RAM fills the latch; a later word read below work
 // RAM (the BIOS, the unused space after it) writes that word again.
 TEST(DmaLatch, SourceBelowWorkRamGivesTheLastWordTheChannelRead) {
@@ -30,13 +43,17 @@
     for (const uint32_t source : sources) {
         SCOPED_TRACE(source);
         auto bus = make_machine();
-        bus->write32(0x02000000, 0x11223344);
-        transfer(*bus, 1, 0x02000000, kDestination, 1, true);
-        ASSERT_EQ(bus->read32(kDestination), 0x11223344u);
-        transfer(*bus, 1, source, kDestination + 4, 2, true);
-        EXPECT_EQ(bus->read32(kDestination + 4), 0x11223344u);
-        EXPECT_EQ(bus->read32(kDestination + 8), 0x11223344u);
-        EXPECT_EQ(bus->io.dma_latch[1], 0x11223344u);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const uint32_t word = kChannelWords[ch];
+            bus->write32(0x02000000, word);
+            transfer(*bus, ch, 0x02000000, kDestination, 1, true);
+            ASSERT_EQ(bus->read32(kDestination), word);
+            transfer(*bus, ch, source, kDestination + 4, 2, true);
+            EXPECT_EQ(bus->read32(kDestination + 4), word);
+            EXPECT_EQ(bus->read32(kDestination + 8), word);
+            EXPECT_EQ(bus->io.dma_latch[ch], word);
+        }
     }
 }
 
@@ -59,23 +76,40 @@
         SCOPED_TRACE(c.what);
         auto bus = make_machine();
         bus->write32(0x02000000, 0x11223344);
-        transfer(*bus, 2, 0x02000000, kDestination, 1, c.first_words);
-        transfer(*bus, 2, 0x00000000, c.destination, 1, false);
-        EXPECT_EQ(bus->read16(c.destination), c.expected);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            transfer(*bus, ch, 0x02000000, kDestination, 1, c.first_words);
+            bus->write16(c.destination, 0);  // clears what the channel before wrote
+            transfer(*bus, ch, 0x00000000, c.destination, 1, false);
+            EXPECT_EQ(bus->read16(c.destination), c.expected);
+        }
+    }
+}
+
+// A transfer of several units leaves the last one in the latch, a halfword in
+// both halves.
+TEST(DmaLatch, LongerTransferLeavesItsLastUnit) {
+    auto bus = make_machine();
+    bus->write32(0x02000000, 0x11223344);
+    bus->write32(0x02000004, 0x55667788);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        transfer(*bus, ch, 0x02000000, kDestination, 2, true);
+        EXPECT_EQ(bus->io.dma_latch[ch], 0x55667788u);
+        transfer(*bus, ch, 0x02000000, kDestination, 3, false);
+        EXPECT_EQ(bus->io.dma_latch[ch], 0x77887788u);
     }
 }
 
 // Every channel has its own latch: another channel's reads do not change it.
 TEST(DmaLatch, EachChannelKeepsItsOwnLatch) {
     auto bus = make_machine();
-    bus->write32(0x02000000, 0xAAAA0001);
-    bus->write32(0x02000004, 0xBBBB0002);
-    transfer(*bus, 0, 0x02000000, kDestination, 1, true);
-    transfer(*bus, 3, 0x02000004, kDestination, 1, true);
-    transfer(*bus, 0, 0x00000000, kDestination + 4, 1, true);
-    transfer(*bus, 3, 0x00000000, kDestination + 8, 1, true);
-    EXPECT_EQ(bus->read32(kDestination + 4), 0xAAAA0001u);
-    EXPECT_EQ(bus->read32(kDestination + 8), 0xBBBB0002u);
+    fill_latches(*bus);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        transfer(*bus, ch, 0x00000000, kDestination + 4, 1, true);
+        EXPECT_EQ(bus->read32(kDestination + 4), kChannelWords[ch]);
+    }
 }
 
 // Channel 0 reads and channels 0-2 write internal memory only: the
@@ -94,9 +128,14 @@
         {1, 0x0A000000, 0x0B000100, 0x0A000000, 0x03000100},
         {2, 0x12000000, 0x13000100, 0x02000000, 0x03000100},
         {3, 0x0A000000, 0x0B000100, 0x0A000000, 0x0B000100},
+        // Bit 28 on the other channels, then bit 27 on channel 2.
+        {0, 0x12000000, 0x13000100, 0x02000000, 0x03000100},
+        {1, 0x12000000, 0x13000100, 0x02000000, 0x03000100},
+        {3, 0x12000000, 0x13000100, 0x02000000, 0x03000100},
+        {2, 0x0A000000, 0x0B000100, 0x0A000000, 0x03000100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << ", source " << c.sad);
         auto bus = make_machine();
         const uint32_t base = 0x040000B0 + 12 * static_cast<uint32_t>(c.ch);
         bus->write32(base, c.sad);
@@ -118,27 +157,32 @@
 // The latch is machine state: a savestate carries it.
 TEST(DmaLatch, SurvivesSaveAndLoad) {
     auto a = make_machine();
-    a->write32(0x02000000, 0x600DCAFE);
-    transfer(*a, 2, 0x02000000, kDestination, 1, true);
+    fill_latches(*a);
     SnapshotWriter w;
     a->io.save_state(w);
 
     auto b = make_machine();
     SnapshotReader r(w);
     ASSERT_TRUE(b->io.load_state(r));
-    EXPECT_EQ(b->io.dma_latch[2], 0x600DCAFEu);
     EXPECT_EQ(b->io.state_hash(), a->io.state_hash());
-    transfer(*b, 2, 0x00000000, kDestination, 1, true);
-    EXPECT_EQ(b->read32(kDestination), 0x600DCAFEu);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(b->io.dma_latch[ch], kChannelWords[ch]);
+        transfer(*b, ch, 0x00000000, kDestination, 1, true);
+        EXPECT_EQ(b->read32(kDestination), kChannelWords[ch]);
+    }
 }
 
 // The fingerprint that compares machines sees the latch.
 TEST(DmaLatch, StateHashTellsLatchesApart) {
     gba::GbaIo a;
-    gba::GbaIo b;
-    ASSERT_EQ(a.state_hash(), b.state_hash());
-    b.dma_latch[2] = 0x600DCAFE;
-    EXPECT_NE(a.state_hash(), b.state_hash());
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        gba::GbaIo b;
+        ASSERT_EQ(a.state_hash(), b.state_hash());
+        b.dma_latch[ch] = 0x600DCAFE;
+        EXPECT_NE(a.state_hash(), b.state_hash());
+    }
 }
 
 }  // namespace
